DetectHandOnly_uiimage runs the detector on a picture, but afterwards only the nails can be read back. The hand's orientation and condition, its palm centre and radius, its mask and outline, and isHandDetected still hold whatever an earlier call left, or their initial values. After a picture, these readers should answer for that picture just as they answer for a camera frame. This includes a picture in which no hand is found, and one that is missing or too small to search. The return value, the nails and the frame entries' results should stay as they are.

DetectHandOnly_uiimage shrinks the picture to a third, runs a Hand of its own over it in mode 1, and on success fills the tips, bottoms and angles. Then it returns found and the Hand is destroyed. The orientation, the condition, the mask, the contours and the palm die with it, because no line of this entry copies them into the facade. isHandDetected_ is not assigned there either.

detectFrame does store all of this. It copies the two codes right after detection and sets isHandDetected_ when the run succeeds. Near its end it keeps the mask, a closure that draws the outline, and the palm. So the readers work after a frame, but after a picture they describe something else. On a fresh facade they give the members' initial values, and on a used one they give the hand of an earlier call.

The second case is the worse one, because nothing signals it. A caller who runs a frame and then a picture gets tips from the picture and a palm centre from the frame. Both look plausible, and they belong to different hands. The header presents the class as one where a detection entry is run and its results are read back, so I take this as a gap in the picture entry and not as a deliberate limit.

The quick solution would be to copy the storing statements from detectFrame into the picture entry. I don't want that. The outline closure has an ownership subtlety, and the mask has to clear its cached picture whenever the channel changes. Two copies of those rules would drift apart. The storing therefore moves into small functions in the anonymous namespace, and both entries call them.

Private member functions would be the obvious form, but they would need declarations in the class, and this can stay inside one source file. The codes and the palm already have public setters: setStreet_no, setPos, setPalmCentor and setPalmRadius. keepCodes and keepPalm can use those through a reference to the facade. The mask channel and the outline closure have no setter that stores them, so keepMask and keepOutline take references to the members, which the calling member function may hand out.

Routing the picture through detectFrame would be another way to share the code, but it would change results. That path calls the MatchTarget overload with flags and a palm centre, and it returns found && matched. The picture entry uses the one-argument overload and returns found alone. Callers rely on that return value today, so the two entries keep their own matching and share only what is stored afterwards.

Order matters in one place. detectFrame assigns the codes before it matches, and MatchTarget is a member function whose body I would have to check for reads of them. I keep that order for frames and use the same order for pictures: codes first, then isHandDetected_ on success, then matching, and the mask, outline and palm last. keepOutline has to come after everything that might still need hand.contours, because it moves them into the closure.

isHandDetected_ follows the frame's rule: at least four finger pairs, counted whatever their flags are. I put that comparison into hasPairsOfAHand so that the number 4 stands in one place. The assignment stays inside the success branch in both entries, so a detection that fails leaves the earlier value. That is what the frame entry does now, and I see no reason for pictures to differ.

The refused inputs need a decision. A refused frame takes the codes of a Hand that has run nothing, which are 7 for the orientation and -1 for the condition, and it zeroes the palm. Its nails and mask stay as they were. A missing picture, or one with a side under three pixels, currently returns false and touches none of these. With keepNothingSeen it gets the frame's treatment, so the Hand in the picture entry has to be constructed before the size check.

Take a fresh facade and a picture 1200 pixels wide and 900 high with a hand in it, and suppose the detector puts the palm centre at (200, 150). At present the orientation and the condition both read 0, the palm centre reads (0, 0), and getHandMask returns null. With the new lines the codes are the detector's own and the palm centre reads (200, 150). The mask the detector leaves is then probably a picture of 400 by 300, the size of the reduced image.

For the second example, a frame has left a palm radius of 40 and an orientation of 2, and then a 2 by 2 picture comes in. Today the call returns false, yet the readers still say 40 and 2. Afterwards the call still returns false, but the orientation is 7, the condition is -1, the radius is 0 and the palm centre is (0, 0). A null picture should behave the same way, as long as CVMat gives an empty matrix for it, which its header says it does.

The units stay the detection image's for the palm, the mask and the outline, as they are for frames. The centre (200, 150) above lies at (600, 450) in the picture itself. Scaling it only for pictures would make getPalmCentor mean two different things, depending on the entry used before it. The tips and bottoms are the ones given in input pixels, and scaleX_ and scaleY_ are still set to kReduction at the top of the picture entry.

Memory and cost barely move. The mask is shared by reference count, so keeping it copies no pixels, and the contours are moved. Neither picture is drawn until somebody asks for it, because the two readers build on first request, so a caller who wants only the nails pays for a few assignments. The facade does hold on to the mask of a picture somewhat longer, just as it does for a frame.

Tests should pin four things. After a successful picture, the mask and the outline are there and have a third of the picture's sides, and the palm and the codes match what the same pixels give as a frame with the default reduction. After a frame followed by a picture, the mask is the picture's and not the cached one. After a null or tiny picture, the codes are 7 and -1 and the palm is zero. The existing checks on the return value and the nails should pass unchanged.

@@ -4,13 +4,18 @@
  * through MatchTarget, which writes tips and bottoms back in input pixels with scaleX_ and
  * scaleY_. Those scales therefore have to be set before matching, and computeNailAngles has to
  * follow it. DetectHand goes another way: it skips matching and paints a texture at each flagged
- * nail. Mask and outline pictures are drawn on first request from data kept here.
+ * nail. The entries that match also keep what the detector says of the hand as a whole: its codes,
+ * its palm, its mask and its outline, the last three in pixels of the detection image. Mask and
+ * outline pictures are drawn on first request from data kept here.
  */
 #include "vision/LQInterface.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 #include "kit/core/Limits.h"
 
@@ -49,6 +54,57 @@
     lists.push_back(std::move(list));
   }
   return lists;
+}
+
+// Whether a run found as many finger pairs as a hand shows. Counts all pairs, including those whose
+// flag later keeps them out of the match.
+bool hasPairsOfAHand(const Hand& hand) {
+  constexpr size_t kPairsOfAHand = 4;
+  return hand.fingerPairs.size() >= kPairsOfAHand;
+}
+
+// The orientation and condition codes of a run, kept whether or not it found a hand.
+void keepCodes(const Hand& hand, LQInterface& facade) {
+  facade.setStreet_no(hand.getOrientation());
+  facade.setPos(hand.getCondition());
+}
+
+// Not scaled, unlike the tips: with factors of 3, a centre of (100, 80) lies at (300, 240) in the
+// input.
+void keepPalm(const Hand& hand, LQInterface& facade) {
+  facade.setPalmCentor({static_cast<double>(hand.palmCenter.x), static_cast<double>(hand.palmCenter.y)});
+  facade.setPalmRadius(static_cast<int64_t>(hand.palmRadius));
+}
+
+// For an input there is nothing to detect on: the codes of a Hand that saw nothing, and no palm.
+// `fresh` has run no detection; Hand::init leaves orientation 7 and condition -1. Tips, bottoms,
+// angles and mask keep the values of the previous detection.
+void keepNothingSeen(const Hand& fresh, LQInterface& facade) {
+  keepCodes(fresh, facade);
+  facade.setPalmCentor(kit::Point{});
+  facade.setPalmRadius(0);
+}
+
+// Keeps the mask of a run that made one. `picture` is the facade's cached picture of the mask.
+void keepMask(const Hand& hand, std::shared_ptr<const cv::Mat>& channel, kit::ImagePtr& picture) {
+  if (hand.mask.empty()) return;
+  // The new header shares the mask's pixels by reference count, so they outlive the run's Hand.
+  // Clearing the picture makes getHandMask build it from this mask and not return the old one.
+  channel = std::make_shared<const cv::Mat>(hand.mask);
+  picture = nullptr;
+}
+
+// Keeps what draws the outline of a run that found one. Takes the contours out of the Hand, so it
+// has to follow everything that reads them.
+void keepOutline(Hand& hand, std::function<kit::ImagePtr()>& draw, kit::ImagePtr& picture) {
+  if (!hand.contourFound) return;
+  picture = nullptr;
+  // The closure owns the contours and the size, since the Hand is gone by the time it runs.
+  draw = [contours = std::move(hand.contours), size = hand.mask.size()] {
+    cv::Mat contourImage = cv::Mat::zeros(size, CV_8UC3);
+    cv::drawContours(contourImage, contours, -1, cv::Scalar(195, 78, 244), 1, cv::LINE_8);
+    return UIImageFromCVMat(contourImage);
+  };
 }
 
 }  // namespace
@@ -77,13 +133,7 @@
   // setIsManualRecognition lowers it.
   if (touchColor) isManualRecognition_ = true;
   if (!isUsableFrame(frame)) {
-    // Nothing to detect on: the codes of a Hand that saw nothing.
-    street_no_ = hand.getOrientation();
-    // Hand::init leaves orientation 7 and condition -1. Tips, bottoms, angles and mask keep the
-    // values of the previous detection.
-    pos_ = hand.getCondition();
-    PalmCentor_ = {};
-    PalmRadius_ = 0;
+    keepNothingSeen(hand, *this);
     return false;
   }
   const int width = static_cast<int>(frame.width), height = static_cast<int>(frame.height);
@@ -108,14 +158,12 @@
   } else {
     found = hand.detectHand(image, fingerCount, 1);
   }
-  street_no_ = hand.getOrientation();
-  pos_ = hand.getCondition();
+  keepCodes(hand, *this);
 
   bool matched = false;
   if (found) {
-    // Counts all pairs, including those whose flag later keeps them out of the match. A detection
-    // that fails leaves the earlier value.
-    isHandDetected_ = hand.fingerPairs.size() >= 4;
+    // A detection that fails leaves the earlier value.
+    isHandDetected_ = hasPairsOfAHand(hand);
     // Filled once and kept: a later frame of another height does not move the defaults, only
     // OriginalPosition does.
     if (Nails_.empty()) originalPositionForHeight(ImageHeight_);
@@ -129,27 +177,9 @@
   }
 
   // The pictures of the mask and the outline are made only for whoever asks for them.
-  if (!hand.mask.empty()) {
-    // The new header shares the mask's pixels by reference count, so they outlive the local Hand.
-    // Clearing HandMask_ makes getHandMask build its picture from this mask and not return the old
-    // one.
-    handMaskChannel_ = std::make_shared<const cv::Mat>(hand.mask);
-    HandMask_ = nullptr;
-  }
-  if (hand.contourFound) {
-    HandContour_ = nullptr;
-    // The closure owns the contours and the size, since the Hand is gone by the time it runs.
-    // Moving them out is fine only because nothing below reads hand.contours.
-    drawHandContour_ = [contours = std::move(hand.contours), size = hand.mask.size()] {
-      cv::Mat contourImage = cv::Mat::zeros(size, CV_8UC3);
-      cv::drawContours(contourImage, contours, -1, cv::Scalar(195, 78, 244), 1, cv::LINE_8);
-      return UIImageFromCVMat(contourImage);
-    };
-  }
-  // Not scaled, unlike the tips: with factors of 3, a centre of (100, 80) lies at (300, 240) in
-  // the frame.
-  PalmCentor_ = {static_cast<double>(hand.palmCenter.x), static_cast<double>(hand.palmCenter.y)};
-  PalmRadius_ = static_cast<int64_t>(hand.palmRadius);
+  keepMask(hand, handMaskChannel_, HandMask_);
+  keepOutline(hand, drawHandContour_, HandContour_);
+  keepPalm(hand, *this);
   return found && matched;
 }
 
@@ -187,15 +217,23 @@
   // An earlier frame may have left other factors, and matching below multiplies by these.
   scaleX_ = scaleY_ = kReduction;
   const cv::Mat rgba = CVMat(image);
-  // A side under three pixels would shrink to zero, which cv::resize does not accept.
-  if (rgba.cols < kReduction || rgba.rows < kReduction) return false;
+  Hand hand;
+  // A side under three pixels would shrink to zero, which cv::resize does not accept. A missing
+  // picture has no pixels at all and ends here too.
+  if (rgba.cols < kReduction || rgba.rows < kReduction) {
+    keepNothingSeen(hand, *this);
+    return false;
+  }
   cv::Mat bgr, reduced;
   cv::cvtColor(rgba, bgr, cv::COLOR_RGBA2BGR);
   cv::resize(bgr, reduced, cv::Size(rgba.cols / kReduction, rgba.rows / kReduction), 0, 0, cv::INTER_LINEAR);
-  Hand hand;
   int fingerCount = 0;
   const bool found = hand.detectHand(reduced, fingerCount, 1);
+  // Before matching, in the order detectFrame keeps.
+  keepCodes(hand, *this);
   if (found) {
+    // As for a frame, a detection that fails leaves the earlier value.
+    isHandDetected_ = hasPairsOfAHand(hand);
     // The one-argument MatchTarget compares candidates with these positions, so they must exist
     // before it runs.
     if (Nails_.empty()) originalPositionForHeight(rgba.rows);
@@ -207,6 +245,11 @@
     MatchTarget(toPointLists(hand.fingerPairs));
     computeNailAngles(hand);
   }
+  // Kept even when no hand is found, so that the readers never pair this picture's codes with the
+  // palm of an earlier input.
+  keepMask(hand, handMaskChannel_, HandMask_);
+  keepOutline(hand, drawHandContour_, HandContour_);
+  keepPalm(hand, *this);
   return found;
 }
 
